The memory limit test takes exit status 0 as proof that the large map loaded, and it never looks at what the report printed. A report that quietly stops reading when memory runs short, and still ends with 0, would pass. The cluster it asks about also belongs to one of the first files in the map, so even its answer would hardly reveal a map cut short. When the large map loads under a cap, the test should also require the answer given without a cap, for a cluster near the map's end.

The sweep raises the cap in steps and sorts each run of the large map by exit status alone. Status 1 counts as failed, status 0 counts as loaded, and the first status 0 ends the loop. Nothing reads `out.out`. If the report hits a shortage, gives up on the rest of the map and still returns 0, the test counts that as a successful load. That is arguably worse than a signal, because a user gets a wrong answer with no sign of trouble.

Comparing the output is not enough by itself, because the question is a weak one. `report` always asks for the owner of cluster 5000. `large_map` starts at cluster 2 and writes every second number, 500 to a file, so cluster 5000 is at index 2499 and belongs to `\f4.bin`, the fifth of 4000 files. A load that stops after five files knows that owner just as well as a full load does. The question has to concern the end of the map.

I therefore let `report` take the cluster to ask about, with 5000 as its default, so the calls for the small map stay as they are. For the large map I ask about `late_owned`, which is 2 * 4000 * 500 - 2, or 3999998. Its index is 1999998, which falls in entry 3999, so it belongs to `\f3999.bin`, the last file. The very last cluster written is 4000000, the same number as the last field of the map's header line. Whether that number is still inside the valid range depends on how the program counts clusters, so I take the one before it, which is below that field.

The expected answer should come from the program, not from a string in the test. I do not want this test to fix the wording of the owner report, which is probably checked elsewhere. A run with no cap gives a natural reference, and `ChildOptions` already defines a `memory_limit` of 0 as none, so `report` can pass 0 straight through. The reference run must end with status 0, or there is nothing to compare with.

A reference also needs some proof that it can tell a full map from a short one. For that, `large_map` takes the number of entries, and the test writes a second map that lacks the last file. That map's highest cluster is 3999000, so it holds no owner for 3999998, and its answer must differ from the whole map's. If the report repeats the map's path in its output, the two answers would differ for that reason too. The control would then be weaker, but it would never be wrong, and the comparison under the cap uses the same path on both sides.

Take a report that drops everything after the fifth file and ends with 0 at the first cap tried. With the present lines, `loaded` becomes 1 and the loop stops. Only the `failed` count objects, and its message says that the caps were never tight enough, which points away from the real fault. If the same thing happens a few steps later, after some honest failures, the test passes. With the new lines the output for cluster 3999998 differs from the reference, and the check fails inside the trace that names the cap.

I compare only when the status is 0. A run that ends with 1 promises no answer, and what it may have printed before the shortage is not something the test can fix in advance. I also leave standard error out of the comparison, since the test allows up to one line there and a library might well warn under a tight cap but not without one. The existing checks on status and line count stay as they are.

The binary search on the small map stays a pure status check. It exists to find the cap at which the report starts, and the comment after it says that a shortage just at that point strikes inside the libraries' own code. An answer check there would test the libraries more than the report.

The price is two more loads of a map of about two million clusters, both without a cap. Each still runs under the eight second `timeout`, and the sweep already loads such a map many times, so this should be small beside the rest. The sanitizer skip comes first in the test, so those builds do not pay for it. The comment at the top of the test also has to say what status 0 now stands for.

@@ -1,7 +1,9 @@
 // mirelt-report under a cap on its address space (RLIMIT_AS), from the least it needs to
 // start up to what the whole load needs: wherever memory runs out, the report ends with
 // status 0 or 1 and at most one line on standard error, never by a signal (an uncaught
-// std::bad_alloc ends in SIGABRT).
+// std::bad_alloc ends in SIGABRT). Where the large map loads with status 0, the answer is
+// the one given without a cap: a map cut short by the shortage does not pass for a loaded
+// one.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,35 @@
 namespace mirelt {
 namespace {
 
+// Asks for the owner of `cluster` under a cap of `limit` bytes (0: no cap).
 // No system bus for the child (a path where none is), and a time limit: below some cap
 // Qt's bus thread cannot start, and its start waits for ever.
-test::ChildOutcome report(const std::string& map, std::uint64_t limit) {
+test::ChildOutcome report(const std::string& map, std::uint64_t limit,
+                          std::int32_t cluster = 5000) {
     return test::run_child({"/usr/bin/timeout", "-s", "KILL", "8", "/usr/bin/env", "-i",
                             "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus",
-                            MIRELT_REPORT_PATH, map, "--owner", "5000"},
+                            MIRELT_REPORT_PATH, map, "--owner", std::to_string(cluster)},
                            {.stderr_to = test::ChildOptions::Stderr::capture,
                             .empty_environment = true,
                             .memory_limit = limit});
 }
 
-// A map whose owner index needs tens of MiB: two million clusters, none next to another.
-std::string large_map() {
+constexpr int large_entries = 4000;
+constexpr int clusters_per_entry = 500;
+// The last cluster but one of the large map, in its last file: only a report that has read
+// the map that far knows its owner.
+constexpr std::int32_t late_owned = 2 * large_entries * clusters_per_entry - 2;
+
+// A map whose owner index needs tens of MiB: two million clusters, none next to another
+// (the even ones from 2 up, in the order of the files). Fewer entries cut its end off.
+std::string large_map(int entries = large_entries) {
     std::string map = "0/D:\\\r\n512,4096,1000,4000000\r\n";
     std::int32_t cluster = 2;
-    for (int entry = 0; entry < 4000; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         map += "\"1:\\f" + std::to_string(entry) + ".bin\",2048000\r\n";
-        for (int i = 0; i < 500; ++i, cluster += 2) map += std::to_string(cluster) + "\r\n";
+        for (int i = 0; i < clusters_per_entry; ++i, cluster += 2) {
+            map += std::to_string(cluster) + "\r\n";
+        }
     }
     return map;
 }
@@ -44,6 +57,13 @@
     const std::string small =
         dir.write("small.mxt", "0/D:\\\r\n512,2048,60,100\r\n\"1:\\a.txt\",3000\r\n3\r\n4\r\n");
     const std::string large = dir.write("large.mxt", large_map());
+    // The answer without a cap, which a capped report that loads the map must give too; a
+    // map without its last file must get another one, or the comparison would show nothing.
+    const test::ChildOutcome whole = report(large, 0, late_owned);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string cut = dir.write("cut.mxt", large_map(large_entries - 1));
+    ASSERT_NE(report(cut, 0, late_owned).out, whole.out)
+        << "the answer does not depend on the end of the map";
     constexpr std::uint64_t MiB = 1 << 20;
     // The least cap under which the report starts and loads a small map; below it the
     // failures are the libraries' own as they load.
@@ -59,12 +79,15 @@
     int failed = 0, loaded = 0;
     for (std::uint64_t cap = high + 12 * MiB; cap < high + 200 * MiB; cap += 4 * MiB) {
         SCOPED_TRACE(std::to_string(cap / MiB) + " MiB");
-        const test::ChildOutcome out = report(large, cap);
+        const test::ChildOutcome out = report(large, cap, late_owned);
         ASSERT_TRUE(out.status == 0 || out.status == 1)
             << "status " << out.status << ": " << out.err;
         EXPECT_LE(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
         (out.status == 0 ? loaded : failed)++;
-        if (out.status == 0) break;
+        if (out.status == 0) {
+            EXPECT_EQ(out.out, whole.out) << "status 0, but not the answer of the whole map";
+            break;
+        }
     }
     EXPECT_GT(failed, 0) << "the caps were never tight enough for the large map";
     EXPECT_EQ(loaded, 1) << "the large map never loaded under the highest cap";
